The calculation panel does not show how it reads its number fields. A typo such as «8O» in a recovery bound looks like any valid entry, although the bound silently falls back to its default. An empty grey zone counts as 0 % and empty recovery bounds count as the default percentages, but the fields just look blank.

Make a number field that needs correcting stand out where it is, with the reason on hover. Where an empty field stands for a number, show that number greyed in it. What is calculated, reported and saved must stay the same.

The panel parses its fields freshly whenever `settings()` runs, and it is tolerant about what it finds. `RefreshFormulas` calls it without a complaint list, so a field that holds no number is replaced by some fallback and nothing near that field says so. Complaints such as «В поле «%1» не число: «%2».» go only into a list that a caller supplies. Someone looking at the panel has to match such a message back to a field by its name.

The recovery bounds show this best. With «8O» in `edRecoveryLow`, the letter O in place of a zero, `limit` gives no value and `value_or(s.recoveryLow)` supplies 80, the default in `TAnalysisSettings`. The field still shows «8O» in ordinary colours, which at a glance reads as 80. After the change the same text still gives 80 and the same complaint, but the field gets a pale red background and the tooltip «Нужно число или пустое поле.».

Empty fields have a milder form of the same problem. An empty `edGreyZone` gives `greyZonePercent` 0, not the default of 10, and empty recovery bounds give 80 and 120. None of those numbers can be seen in the fields. I show them as placeholder text, which Qt draws greyed and which never becomes part of `text()`. An empty grey zone therefore displays a grey 0 and is still read as empty.

I give placeholders only to the fields whose empty state stands for a number. For a control limit, empty means that the limit is not checked, and the control formula label already says «пустое поле — не проверять». The factory lambda `field` takes the number as an optional argument, so the other calls keep their present form. The recovery placeholders come from a default-constructed `TAnalysisSettings` rather than from literals, because `settings()` takes its fallback from the same defaults, and the two should not drift apart if those defaults ever change.

The marking rule has to agree with the complaints, otherwise the panel would contradict the message list. There are two cases. The limits, the grey zone and the recovery bounds may be blank, and anything else in them must parse. The cut-off value may not be blank, but `settings()` complains about it only while `s.qualitative` is true. `fieldProblem` takes a flag for the first difference, and `RefreshFormulas` decides the second by passing an empty reason when qualitative analysis is off. An empty `edCutoffValue` is therefore marked with «Нужно число.» while the box is checked, and the mark disappears when it is unchecked.

The grey zone needs some care here. It goes through `limit` regardless of the qualitative box, so a typo in it still produces a complaint when that analysis is switched off. Hiding the mark in that state would leave the user with a complaint about a field that looks fine. I mark it anyway, and `setColor` without a colour group applies to the disabled state as well, so the colour should survive the field being disabled.

I considered letting `limit` do the marking, since it already knows whether the text parses. But it takes a `const QLineEdit *` and serves `settings()`, which is a const query that any caller may run at any time, and such a query should not repaint widgets. Marking in `RefreshFormulas` keeps the visual work together with the formula labels. The price is that the blank-or-number rule is written twice, so I keep `fieldProblem` short and have it use the same `parseNumber` and the same trimmed-empty test.

For the mark I set the `Base` colour rather than only the text colour, because an empty cut-off field has no text to tint. On a dark desktop the inherited text may be nearly white and would vanish on pale red, so `Text` is set to black at the same time. To clear the mark I assign a default `QPalette`, which returns the field to the inherited colours. If the application styles line edits through a style sheet, that could override the palette, and this still has to be checked on the running window.

The tooltip deliberately does not quote the typed text. The text is already in the field, and Qt guesses whether a tooltip is rich text, so something typed with angle brackets could be rendered oddly. The same reason goes into the accessible description, because a screen reader user gets nothing from a background colour. The accessible name stays the caption.

`RefreshFormulas` runs on every keystroke, and a normal change touches one field out of eight. `markField` therefore returns early when the tooltip already equals the wanted reason. That comparison is sufficient because the tooltip, the description and the palette are always set together, and a fresh field starts with an empty tooltip and no mark. None of these setters changes the field's text, so marking cannot trigger another `textChanged`.

The analysis page stores `toJson()` for each test system and loads it through `fromJson`, and the run recorder keeps the same JSON with each run. Both should be unaffected, because the JSON probably holds only the typed text and the choices, and neither the placeholders nor the marks alter those. The printout lines from `describe()` are built from the parsed settings and the formula labels, whose texts I leave alone. A side benefit is that a typo restored from storage should be marked as soon as the panel is refreshed.

A test should set `edRecoveryLow` to «8O» and expect a non-empty tooltip, a `recoveryLow` of 80 and one complaint, then type 85 and expect the tooltip to be empty again. It should clear `edCutoffValue` with the qualitative box on and then off, and expect the mark only in the first state. For `edGreyZone` it should check that clearing it leaves the placeholder «0», no tooltip and a parsed value of 0, and that a typo stays marked with the qualitative box off. Comparing tooltips with the presence of complaints across these inputs also guards the duplicated rule.

@@ -37,6 +37,36 @@
     if (!value && complaints)
         *complaints << QStringLiteral("В поле «%1» не число: «%2».").arg(name, field->text());
     return value;
+}
+
+/// Why the field's text cannot be used as it stands; empty when it can.
+QString fieldProblem(const QLineEdit *field, bool mayBeEmpty)
+{
+    // The same reading as in settings(): blanks alone count as an empty field.
+    if (parseNumber(field->text()) || (mayBeEmpty && field->text().trimmed().isEmpty()))
+        return {};
+    return mayBeEmpty ? QStringLiteral("Нужно число или пустое поле.") : QStringLiteral("Нужно число.");
+}
+
+/// Marks a field to be corrected, the reason in its tooltip and its accessible description;
+/// an empty reason takes the mark away.
+void markField(QLineEdit *field, const QString &problem)
+{
+    // Tooltip, description and colours change together, so the tooltip tells whether the mark
+    // is already as wanted; most changes concern one field and leave the others alone.
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A default palette gives the field back the desktop's colours.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background, since an empty field has no text to tint; the text goes with it to
+        // stay readable on a dark desktop.
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+        palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    field->setPalette(palette);
 }
 } // namespace
 
@@ -62,10 +92,12 @@
         return label;
     };
     // The caption doubles as the accessible name because the visible caption is a separate QLabel
-    // placed by pair.
-    const auto field = [this](const QString &caption) {
+    // placed by pair. Where an empty field stands for a number, whenEmpty is that number, shown
+    // greyed while the field is empty.
+    const auto field = [this](const QString &caption, const std::optional<double> &whenEmpty = std::nullopt) {
         auto *edit = new QLineEdit(this);
         edit->setAccessibleName(caption);
+        edit->setPlaceholderText(numberText(whenEmpty));
         edit->setMaximumWidth(80);
         return edit;
     };
@@ -104,7 +136,7 @@
     cbCutoffForm->addItem(QStringLiteral("фиксированный"), int(TCutoffForm::Fixed));
     pair(QStringLiteral("Cut-off:"), cbCutoffForm);
     pair(QStringLiteral("k или значение:"), edCutoffValue = field(QStringLiteral("k или значение:")));
-    pair(QStringLiteral("Серая зона, ± %:"), edGreyZone = field(QStringLiteral("Серая зона, ± %:")));
+    pair(QStringLiteral("Серая зона, ± %:"), edGreyZone = field(QStringLiteral("Серая зона, ± %:"), 0.0));
     lbCutoffFormula = formula();
     wide(lbCutoffFormula);
     lbVerdictFormula = formula();
@@ -131,9 +163,11 @@
     auto *range = new QWidget(this);
     auto *rangeLayout = new QHBoxLayout(range);
     rangeLayout->setContentsMargins(0, 0, 0, 0);
-    rangeLayout->addWidget(edRecoveryLow = field(QStringLiteral("Обратный расчет от, %:")));
+    // Empty bounds show the defaults that settings() falls back to.
+    const TAnalysisSettings defaults{};
+    rangeLayout->addWidget(edRecoveryLow = field(QStringLiteral("Обратный расчет от, %:"), defaults.recoveryLow));
     rangeLayout->addWidget(new QLabel(QStringLiteral("…"), range));
-    rangeLayout->addWidget(edRecoveryHigh = field(QStringLiteral("Обратный расчет до, %:")));
+    rangeLayout->addWidget(edRecoveryHigh = field(QStringLiteral("Обратный расчет до, %:"), defaults.recoveryHigh));
     pair(QStringLiteral("Обратный расчет калибраторов, %:"), range);
     pair(QStringLiteral("Единицы:"), edUnit = field(QStringLiteral("Единицы:")));
     pair(QStringLiteral("CV повторов образца не больше, %:"), edSampleCvMax = field(QStringLiteral("CV повторов образца не больше, %:")));
@@ -172,14 +206,14 @@
     if (s.qualitative && !value && complaints)
         *complaints << QStringLiteral("В поле «k или значение» не число: «%1».").arg(edCutoffValue->text());
     s.cutoffValue = value.value_or(NAN);
-    // No grey zone means 0 %.
+    // No grey zone means 0 %, the number its empty field shows greyed.
     s.greyZonePercent = limit(edGreyZone, QStringLiteral("Серая зона"), complaints).value_or(0);
     s.quantitative = chckQuantitative->isChecked();
     s.model = TCurveModel(cbModel->currentData().toInt());
     s.weighting = TWeighting(cbWeighting->currentData().toInt());
     s.sampleCvMax = limit(edSampleCvMax, QStringLiteral("CV повторов образца не больше"), complaints);
     // Empty or invalid recovery bounds fall back to the defaults of the freshly constructed
-    // settings.
+    // settings, the numbers their empty fields show greyed.
     s.recoveryLow = limit(edRecoveryLow, QStringLiteral("Обратный расчет от"), complaints).value_or(s.recoveryLow);
     s.recoveryHigh = limit(edRecoveryHigh, QStringLiteral("Обратный расчет до"), complaints).value_or(s.recoveryHigh);
     s.unit = edUnit->text().trimmed();
@@ -275,8 +309,16 @@
 
 void TCalculationPanel::RefreshFormulas()
 {
-    // Parses without a complaint list, so invalid fields only change what the formulas show.
+    // Parses without a complaint list: here invalid fields change what the formulas show and are
+    // marked in place.
     const TAnalysisSettings s = settings();
+    // The marks follow the rules settings() complains by. These fields may be empty, and they are
+    // read whichever analyses are on, so a typo is marked even in a disabled field.
+    for (QLineEdit *edit : {edNegativeMax, edPositiveMin, edCvMax, edGreyZone, edSampleCvMax, edRecoveryLow,
+                            edRecoveryHigh})
+        markField(edit, fieldProblem(edit, true));
+    // The cut-off value may not be empty, but it is needed only by the qualitative analysis.
+    markField(edCutoffValue, s.qualitative ? fieldProblem(edCutoffValue, false) : QString());
     lbBlankFormula->setText(s.subtractBlank ? QStringLiteral("ОП испр. = ОП − среднее бланков")
                                             : QStringLiteral("ОП испр. = ОП"));
     lbControlFormula->setText(QStringLiteral("CV = SD / среднее × 100 %; пустое поле — не проверять"));
